The placeholder and length warnings for [ini] and [reg] lines do not always match what the update does with the line. A long line without REP_INSTALL is reported as skipped for long game folders, although no folder goes into it. A second drive placeholder on a line stays unreplaced without a specific warning, and a bare REP_CDROM in [ini] goes unreported when REP_CDROMDRIVE is also there. In [reg], a REP_CDROMDRIVE after an earlier REP_CDROM gets the wrong explanation. Makers act on these warnings, so they should describe the real result. Keep the existing message wording.

CheckPlaceholders is meant to predict what the updater's transfer code does with an [ini] or [reg] line. That code has simple rules. In [ini] the first REP_CDROMDRIVE becomes the drive, in [reg] the first REP_CDROM does, and then the first REP_INSTALL becomes the target folder. The present checks mostly ask whether a name occurs anywhere in the line, which is a coarser question than the one the updater answers. The false and missing warnings all come from that difference.

The clearest false warning is the one about length. CheckPlaceholders calls LongestFolder for every line it gets and warns when the result is at least 0 and below 259. LongestFolder measures the line with an empty folder put in and treats the remaining room as the longest folder that fits. That is correct only if the line has a place for a folder. Without REP_INSTALL the folder never enters the text, so its length cannot cause the line to be skipped.

Take an [ini] line made of TITLE= and 294 letters, 300 bytes in all and without any placeholder. Today the replaced form is still 300 bytes, LongestFolder gives 211, and the maker reads that the line is skipped when the game's folder is longer than 211 bytes. That is untrue. Under the new check the text has no REP_INSTALL, so the length test returns early and nothing is reported. A line of the same length that does hold REP_INSTALL is still measured and still reported under the same limits.

The drive placeholders have the opposite problem. Only REP_INSTALL is checked for a second occurrence, although the drive placeholder is also replaced only once. For SRC=REP_CDROMDRIVE;REP_CDROMDRIVE in [ini], the present conditions find REP_CDROMDRIVE and therefore skip the REP_CDROM warning, the text has no REP_INSTALL, and the line is short. It passes without a word, yet with drive Q:\ the update writes Q:\;REP_CDROMDRIVE. The new code counts two occurrences and says that the second one is written as it stands.

The mixed [ini] case is a gap that the present comment openly admits: a line holding REP_CDROMDRIVE draws no warning even if it also has a bare REP_CDROM. The condition cannot tell the two apart, because each REP_CDROMDRIVE begins with REP_CDROM. Counting solves this neatly. Each long name contributes exactly one match to the count of the short name, so a surplus of short matches means that at least one REP_CDROM stands on its own. That comparison also covers a line with only the bare name, which is reported today, and it keeps the same message.

In [reg] the order of the names matters. The present test warns that REP_CDROMDRIVE becomes the drive followed by "DRIVE" as soon as that name occurs anywhere. For "SRC"="REP_CDROM;REP_CDROMDRIVE" this is wrong, because the first match is the bare REP_CDROM and the later name is left whole. The result is Q:\;REP_CDROMDRIVE, not something ending in Q:\DRIVE. I therefore look at the first REP_CDROM match and give the existing explanation only if that match is the start of REP_CDROMDRIVE. The repetition check then reports the later one.

A [reg] line with two REP_CDROMDRIVE names gets both findings, and both are accurate: the first occurrence leaves "DRIVE" behind the drive, and the second is not touched. I do not want to suppress either, since correcting one would leave the other in place. A single REP_CDROMDRIVE in [reg] keeps exactly the warning it has now.

One helper handles repetition for the three placeholder names. It builds the sentence from the name and SectionHeader, so for REP_INSTALL the text comes out exactly as it is today. The message speaks of the second occurrence, which remains true when there are three or more; one warning per name is enough to send the maker to the line. Counting resumes after the whole matched name. The names are plain ASCII, so the resumed search starts on a character boundary, and MbsStr keeps protecting against matches that begin on a trail byte.

There is also the question of which text to search. The present name checks look at the raw line, while LongestFolder already passes a [reg] line through UnescapeRegText before replacing placeholders. The answer to whether a folder goes in should come from the same text that is measured. I take that text once per line, unchanged for [ini] and unescaped for [reg], and use it for the name checks and the measurement alike. For ordinary lines this gives the same matches, because a backslash rarely stands inside a placeholder name.

UnescapeRegText returns its working text or null for a line over 511 bytes. I copy the result into a std::string straight away, because the transfer code keeps its working texts at module level and LongestFolder calls into it again. Null becomes an empty string, which holds no placeholder and so produces no warning. Pieces of the file are at most 511 bytes long, so I don't expect that branch to run in practice, but the contract allows null and passing it on would be careless. The platform is set before the call, so the lead-byte rule does not depend on earlier calls.

I considered running the real replacement and comparing its output with the input. That would show that something stayed behind, but the text would still have to be searched to say which name it was, and the drive text would complicate the comparison. I also considered making LongestFolder return -1 when REP_INSTALL is absent. It already uses -1 for a failed replacement, and a separate early return in the length check expresses the reason more clearly.

The checks split naturally into one function for the [reg] drive, one for the [ini] drive, one for repetition and one for length, with CheckPlaceholders calling them in turn. The order of findings for a line stays the drive first, then the repeated REP_INSTALL, then the length. New findings use the existing kPlaceholder code, so no enumeration has to grow. They are warnings and not errors, so a build that refuses only on errors should not start failing because of them.

What a caller will notice is a different set of warnings for the affected lines. PrintTransfer's listing does not go through these checks, so it is not affected. The comment at the top of the source needs a small correction as well, since it should mention repeated placeholders and tie the length warning to the target folder being put in.

A test should pin down the length check with a pair of lines of equal size, one with REP_INSTALL and one without, expecting kTransferTooLong for the first alone. For the drive it should cover [ini] with REP_CDROMDRIVE twice, [ini] with both names in either order, and [reg] with both names in either order, checking the message text and not just the code. A line with a single correct placeholder in each section should stay free of kPlaceholder findings. The existing message for a repeated REP_INSTALL deserves an exact comparison, because it is now assembled from parts.

@@ -1,11 +1,12 @@
 /*
  * Checks and prints what the update does with the [ini], [reg] and [delfiles_afterinst] entries of
  * the converted text. ListLines reruns the section classification to recover each entry's file
- * line. TraceTransfer then warns about skipped lines, misplaced placeholders, lines that would
- * outgrow the transfer buffer and deletions of the game's own files, while PrintTransfer shows
- * each line parsed with its placeholders left standing. Both call the updater's transfer code
- * after setting its platform hooks and target folder, and reset the folder to null afterwards. Key
- * values come from the loaded table, which must be loaded first.
+ * line. TraceTransfer then warns about skipped lines, misplaced or repeated placeholders, lines
+ * that would outgrow the transfer buffer once the target folder is put in and deletions of the
+ * game's own files, while PrintTransfer shows each line parsed with its placeholders standing.
+ * Both call the updater's transfer code after setting its platform hooks and target folder, and
+ * reset the folder to null afterwards. Key values come from the loaded table, which must be loaded
+ * first.
  */
 #include "updpack/check/check_transfer.h"
 
@@ -93,14 +94,25 @@
   return result;
 }
 
-// The longest target folder with which the line still fits its 511 bytes.
-int LongestFolder(int section, const char* line) {
+// The text in which the updater looks for placeholders: an [ini] line as it stands, a [reg] line
+// with its backslash escapes undone. Copied, because the transfer code reuses its working texts.
+std::string SearchedText(const ListLine& l) {
+  if (l.section == kSectionIni) return l.text;
+  SetTransferPlatform(RealDrive, IsLeadByte);
+  const char* unescaped = UnescapeRegText(l.text.c_str());
+  // A line that does not fit is skipped by the updater: there is nothing to look for.
+  return unescaped ? unescaped : "";
+}
+
+// The longest target folder with which the line still fits its 511 bytes. The text is the one
+// SearchedText gives and must hold REP_INSTALL: without it no folder is put in.
+int LongestFolder(int section, const std::string& text) {
   SetTransferPlatform(RealDrive, IsLeadByte);
   // With an empty folder the replaced length is the line without any folder, so the room left is
   // the longest folder that fits; e.g. with room for 511 bytes, a 300-byte result leaves 211.
   SetTransferTargetFolder("");
-  const char* replaced = section == kSectionIni ? ReplaceIniPlaceholders(line)
-                                                : ReplaceRegPlaceholders(UnescapeRegText(line));
+  const char* replaced = section == kSectionIni ? ReplaceIniPlaceholders(text.c_str())
+                                                : ReplaceRegPlaceholders(text.c_str());
   SetTransferTargetFolder(nullptr);
   // -1 when the replacement fails, which makes the caller skip the length check.
   if (!replaced) return -1;
@@ -112,34 +124,73 @@
   return MbsStr(text.c_str(), part, IsLeadByte) != nullptr;
 }
 
-void CheckPlaceholders(const ListLine& l, EnvCheckResult* r) {
-  const char* name = SectionHeader(l.section);
-  // In [reg] only the REP_CDROM inside REP_CDROMDRIVE is replaced, which leaves "DRIVE" behind.
-  if (l.section == kSectionReg && Has(l.text, "REP_CDROMDRIVE")) {
+// How often text holds part, found with the same search; matches do not overlap.
+int Count(const std::string& text, const char* part) {
+  int count = 0;
+  const char* at = MbsStr(text.c_str(), part, IsLeadByte);
+  while (at) {
+    ++count;
+    at = MbsStr(at + strlen(part), part, IsLeadByte);
+  }
+  return count;
+}
+
+// The updater replaces a placeholder once per line; any further one stays in the written text.
+void CheckRepeated(const ListLine& l, const std::string& text, const char* placeholder,
+                   EnvCheckResult* r) {
+  if (Count(text, placeholder) < 2) return;
+  Warn(r, CheckCode::kPlaceholder, l.line,
+       std::string("only the first ") + placeholder +
+           " of a line is replaced; the second is written as it stands in " +
+           SectionHeader(l.section));
+}
+
+// The drive in a [reg] line, where the first REP_CDROM is replaced.
+void CheckRegDrive(const ListLine& l, const std::string& text, EnvCheckResult* r) {
+  // When the first REP_CDROM is the start of REP_CDROMDRIVE, its "DRIVE" is left behind. A
+  // REP_CDROMDRIVE after an earlier REP_CDROM is not touched at all and counts as repeated.
+  const char* first = MbsStr(text.c_str(), "REP_CDROM", IsLeadByte);
+  if (first && BeginsWith(first, "REP_CDROMDRIVE")) {
     Warn(r, CheckCode::kPlaceholder, l.line,
          "[reg] knows only REP_CDROM: REP_CDROMDRIVE becomes the drive followed by \"DRIVE\" "
          "(Q:\\DRIVE)");
   }
-  // A line holding REP_CDROMDRIVE draws no warning here, even if it also has a bare REP_CDROM.
-  if (l.section == kSectionIni && Has(l.text, "REP_CDROM") && !Has(l.text, "REP_CDROMDRIVE")) {
+  CheckRepeated(l, text, "REP_CDROM", r);
+}
+
+// The drive in an [ini] line, where the first REP_CDROMDRIVE is replaced.
+void CheckIniDrive(const ListLine& l, const std::string& text, EnvCheckResult* r) {
+  // Every REP_CDROMDRIVE is also counted as one REP_CDROM, so a surplus means a bare REP_CDROM.
+  if (Count(text, "REP_CDROM") > Count(text, "REP_CDROMDRIVE")) {
     Warn(r, CheckCode::kPlaceholder, l.line,
          "[ini] knows only REP_CDROMDRIVE: REP_CDROM is written as it stands");
   }
-  const char* install = MbsStr(l.text.c_str(), "REP_INSTALL", IsLeadByte);
-  // Searching from one byte past the first match finds a second, separate occurrence.
-  if (install && MbsStr(install + 1, "REP_INSTALL", IsLeadByte)) {
-    Warn(r, CheckCode::kPlaceholder, l.line,
-         std::string("only the first REP_INSTALL of a line is replaced; the second is written "
-                     "as it stands in ") +
-             name);
-  }
-  int longest = LongestFolder(l.section, l.text.c_str());
+  CheckRepeated(l, text, "REP_CDROMDRIVE", r);
+}
+
+// Whether a long target folder makes the updater skip the line.
+void CheckFolderLength(const ListLine& l, const std::string& text, EnvCheckResult* r) {
+  // Without REP_INSTALL the folder never enters the line, so its length does not matter.
+  if (!Has(text, "REP_INSTALL")) return;
+  int longest = LongestFolder(l.section, text);
   // Only lines whose allowed folder length is under 259 bytes are reported.
   if (longest >= 0 && longest < 259) {
     Warn(r, CheckCode::kTransferTooLong, l.line,
          "the line is skipped when the game's folder is longer than " + std::to_string(longest) +
              " bytes: with it put in, the line would outgrow 511 bytes");
   }
+}
+
+// The placeholders of one [ini] or [reg] line, judged on the text the updater searches.
+void CheckPlaceholders(const ListLine& l, EnvCheckResult* r) {
+  std::string text = SearchedText(l);
+  if (l.section == kSectionIni) {
+    CheckIniDrive(l, text, r);
+  } else {
+    CheckRegDrive(l, text, r);
+  }
+  CheckRepeated(l, text, "REP_INSTALL", r);
+  CheckFolderLength(l, text, r);
 }
 
 // Why a [reg] line is skipped, for a line without "=" in quotes.
